The negative-ion mzXML test is hard to follow because its body does several jobs at once. It sets the same polarity and peak values on each scan separately, assembles the arguments of the detection job and searches the resulting lists by hand, all between the checks. Please reorganise it so that what the two scans share is stated once and the test body reads as open, detect, check. The mzXML input, processing options, 60-second limit and every existing assertion must stay exactly as they are, so that the test still guards the sign of the precursor charge.

The test body currently holds four kinds of code in one sequence: the description of a two-scan run, the start of the peak-detection job, a search through the resulting lists, and the assertions. The assertions are the reason the test exists, yet a reader reaches them only after working through set-up that says nothing about charge signs. I want the body to keep the assertions and the order of events, and to move the mechanics into the anonymous namespace where `waitDone` already lives.

The real duplication is in the fixture. `fixture.scans[0]` and `fixture.scans[1]` both receive polarity `"-"` and the values of `fragments()`, in four separate assignments. Three further assignments apply to the second scan alone: `msLevel` 2, precursor `"445.35"` and charge `"2"`. The two groups are interleaved, so one has to compare the lines to find out that the scans differ, apart from their numbers, only in those three settings. That difference is the point of the input: both scans are negative, and the MS/MS scan stores its charge as a plain magnitude.

I therefore build the run in a function that loops over the scans for the common properties and then sets the three MS/MS ones through a reference to the second scan. For scan 1, the present lines give polarity `"-"`, the fragment values and whatever level `simpleScans` assigned; the loop gives the same. For scan 2, both versions end with polarity `"-"`, the fragment values, level 2, precursor `"445.35"` and charge `"2"`. The order of assignment changes, but these are independent members, so the text written to `negative.mzXML` is the same.

The loop also removes a small trap. `simpleScans` creates scans of positive polarity, so if someone raised its argument from 2 to 3 under the present lines, the third scan would stay `"+"` until another polarity assignment was added. With the loop, that scan becomes negative along with the others. I am not adding such a scan now, but the purpose of the fixture is a negative run, and the code should say so for the whole run.

Next is the job. `waitDone` only waits, so the test has to build a `ScanCollection` from the pool, keep an `options` variable that is used once, and pass two empty event sockets before it can wait. Starting the job and waiting for it always belong together here, so I let one function do both and return the status. The start has to come before the deadline is computed, because today the 60 seconds begin to count only after `start` returns. The wait loop and the final `detector.status()` need no change.

The detector itself has to stay in the test body. `PeakDetector` cannot be copied, and the test still asks it for `rethrowLastError` and `results` after the wait. Passing it by reference keeps those calls where they are. The reference can no longer be const, since `start` changes the detector. I considered returning the peak lists directly from the function, but then the check that the status is 1 would either disappear or move away from the test.

The assertions also decide what the functions may contain. A gtest `ASSERT_` macro needs a function returning void, and inside one it would end only that function, not the test. So I let the functions return plain values and keep `ASSERT_EQ`, `ASSERT_TRUE` and the rest in the test, where a failure still stops it at once.

The last piece is the loop that looks for the peak list containing scan 2. It overwrites `msmsList` on every match, so the last matching list wins. I keep that rule and state it in a comment, because stopping at the first match would be a change in behaviour, however unlikely it is to matter here. If the lists hold the groups {1} and {2}, both versions return the second list. If no group contains scan 2, both leave an empty pointer and `ASSERT_TRUE(msmsList)` fails. The function takes the collection by reference, which is safe because `ASSERT_TRUE(lists)` comes first.

No new case is needed, since the behaviour under test is untouched. What the test must still pin down is that the status is 1, that the list for scan 2 exists, and that its charge vector is exactly -2 although the file says 2. Those checks keep their expected values, and no additional include is required, because every type involved is already used in this test.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Waits, without sleeping, until the job has left "in progress" (at most 60 s).
-int32_t waitDone(const raxoeng::PeakDetector& detector) {
+// Starts the job on every scan of the pool, then waits, without sleeping, until it has left
+// "in progress" (at most 60 s); returns its status.
+int32_t detectPeaks(raxoeng::PeakDetector& detector, const PAL::SmartPtr<raxoeng::ScanPool>& pool) {
+    detector.start(PAL::SmartPtr<raxoeng::ScanCollection>(new raxoeng::ScanCollection(pool)),
+                   boundary_test::chargeFromFileOptions(), raxoeng::FeatureFlags(false), raxoeng::EventSocketPtr(),
+                   raxoeng::EventSocketPtr());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (detector.status() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     return detector.status();
@@ -32,21 +36,37 @@
     return values;
 }
 
+// A run of negative-ion scans with the same peaks: an MS scan, then an MS/MS scan whose
+// precursor charge is stored without a sign.
+mzxmltest::Fixture negativeRun() {
+    mzxmltest::Fixture run;
+    run.scans = mzxmltest::simpleScans(2);
+    for (mzxmltest::Scan& scan : run.scans) {
+        scan.polarity = "-";
+        scan.values = fragments();
+    }
+    mzxmltest::Scan& msms = run.scans[1];
+    msms.msLevel = 2;
+    msms.precursor = "445.35";
+    msms.charge = "2";
+    return run;
+}
+
+// The list whose group holds the scan (the last one if several do); empty when none does.
+PAL::SmartPtr<raxoeng::PeakList> listOfScan(const raxoeng::PeakListColln& lists, uint32_t scanId) {
+    PAL::SmartPtr<raxoeng::PeakList> found;
+    for (const auto& list : lists.lists()) {
+        if (list->scanGroup()->scans().count(scanId) != 0) found = list;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(NegativeMzXmlJob, ChargesFollowThePolarityThroughPeakDetection) {
     const std::string folder = makeTestFolderWithRegistry("negative_mzxml");
-    mzxmltest::Fixture fixture;
-    fixture.scans = mzxmltest::simpleScans(2);
-    fixture.scans[0].polarity = "-";
-    fixture.scans[0].values = fragments();
-    fixture.scans[1].polarity = "-";
-    fixture.scans[1].msLevel = 2;
-    fixture.scans[1].precursor = "445.35";
-    fixture.scans[1].charge = "2";
-    fixture.scans[1].values = fragments();
     const std::string path = folder + "/negative.mzXML";
-    mzxmltest::writeFile(path, fixture.text());
+    mzxmltest::writeFile(path, negativeRun().text());
 
     const boundary_test::OpenSource source = boundary_test::openSource(raxoeng::raxoDataSourceFormatMzXML, path);
     const PAL::SmartPtr<raxoeng::ScanPool>& pool = source.pool;
@@ -54,18 +74,12 @@
     ASSERT_EQ(pool->count(), 2u);
     EXPECT_EQ(pool->scan(2)->precursorCharge(), -2);
 
-    const raxoeng::ProcOpts options = boundary_test::chargeFromFileOptions();
     raxoeng::PeakDetector detector;
-    detector.start(PAL::SmartPtr<raxoeng::ScanCollection>(new raxoeng::ScanCollection(pool)), options,
-                   raxoeng::FeatureFlags(false), raxoeng::EventSocketPtr(), raxoeng::EventSocketPtr());
-    ASSERT_EQ(waitDone(detector), 1);
+    ASSERT_EQ(detectPeaks(detector, pool), 1);
     EXPECT_NO_THROW(detector.rethrowLastError());
     const PAL::SmartPtr<raxoeng::PeakListColln> lists = detector.results();
     ASSERT_TRUE(lists);
-    PAL::SmartPtr<raxoeng::PeakList> msmsList;
-    for (const auto& list : lists->lists()) {
-        if (list->scanGroup()->scans().count(2) != 0) msmsList = list;
-    }
+    const PAL::SmartPtr<raxoeng::PeakList> msmsList = listOfScan(*lists, 2);
     ASSERT_TRUE(msmsList);
     EXPECT_EQ(msmsList->chargeVector(), (std::vector<int16_t>{-2}));
     ASSERT_FALSE(msmsList->peaks()->empty());
